The Ski Slope loader tests define their own versions of things the shared test support already provides: getting the text of a failed load, finding a script command by type, and measuring the sprite block. Several tests also repeat the steps that spoil a copy of the synthetic data. The test of deferred checks against resource checks runs two near-identical searches, and if its boundary name "ten chunks" is missing from the fault table, it passes without comparing anything. Remove this repetition, keep all present checks and expected texts, and make a missing boundary name fail that test clearly.

The first overload of loadText creates a ScratchDirectory, writes the bytes to ski.dat inside it and passes a lambda around loadSkiSlopeData to thrownText. The shared test support has packageFaultText, which takes the bytes, a file name and a loader, and performs the same steps. It also catches std::runtime_error and returns "no exception" for a load that succeeds. The four lines in the body can therefore become one call, and the comment above them about the scratch directory's lifetime stays true.

The same holds for firstCommandOfType. The local function walks data.script, returns the first command whose type matches and throws std::logic_error with "no such command" otherwise. The shared support offers a template with the same name, the same loop and the same exception text. A using declaration beside the existing ones keeps every unqualified call compiling, because SkiSlopeData has the script member that the template needs, and the enum argument still converts to std::int32_t.

The third private copy is the measurement in firstLevelOffset. It writes every sprite definition into a PackageWriter and takes the size of the resulting bytes. The shared spriteBlockBytes is declared as returning how many package bytes the sprite block takes, so that later blocks can be found, which is this function's purpose. I only know its declaration and comment, so I infer that it probably measures through the same record writer. That is worth confirming before relying on it, because a different count would move every cut in the level test.

The fixed part of the offset stays in firstLevelOffset, since it is specific to this package. With the constants from the Ski Slope header, it is 8 + 128 * 64 + 256 + 128, which is 8584 bytes before the sprites. Only the final term changes, from sprites.bytes.size() to spriteBlockBytes(data.sprites). The comment about the order of the blocks still explains the sum, so I keep it and reword only the sentence about the throwaway writer.

Next comes the repeated setup. The parameterised test, the test of deferred checks, the file-order test and the test that cuts the level records each copy the synthetic data into a local, apply one or two mutations and then use the result. The copy matters because the fixture is shared, and forgetting it should not be possible. I want one function that takes the mutations and returns the altered copy, so that each test states only what it breaks.

I name it mutated and make it a variadic template that applies its arguments with a comma fold, which runs them from left to right. A version that returns the load text directly would be shorter for three of the callers. However, the cutting test needs the package bytes before it shortens them, so it could not use such a function. Returning SkiSlopeData serves all four, and loadText already has an overload for that type.

A std::initializer_list of std::function would also work, but it would force braces at each call and copy each function object into the list. The template accepts the std::function members of the tables and a plain lambda alike, by const reference. It needs no new include.

Removing the local firstCommandOfType also removes two useful remarks. One says that std::logic_error marks a mistake in the test's setup and is raised outside thrownText. This stays correct, because mutated finishes before loadText starts, so I attach the remark to mutated. The other warns that the returned reference goes stale once the script is resized. It applies equally to lastCommandAs, which returns data.script.back(), so it belongs in that function's comment.

The test of deferred checks has a weakness beyond its length. It finds "tile pixel 4" and "ten chunks" with two find_if calls that differ only in the name, and it tests neither result against faults.end(). Suppose "ten chunks" were renamed in the table. Under the present lines, resources equals faults.end(), so the inner loop starts at its own end and never runs. The test then reports success with no comparison made.

If "tile pixel 4" were the missing name, the result would be worse. Then first equals faults.end() while resources points into the table, so deferred != resources holds at once. The inner loop dereferences deferred, and that is undefined behaviour. A single lookup that throws std::logic_error for an absent name covers both cases, and GoogleTest reports the escaping exception as a failure of that test.

I put this lookup, faultNamed, directly before the test that uses it. It searches the vector returned by loaderFaults, which is a reference to one static table, so an iterator from the lookup can be compared with another one and with loaderFaults().end(). For names that are present it returns the same positions as today. The pairs of deferred and resource faults, and the expectation of kRecordText for each pair, are therefore the same.

In that loop the later mutation is applied first and the deferred one second, and I keep this order by passing the arguments as later->mutate, deferred->mutate. The order has no bearing on the outcome, because the package is written only after both. Take the pair "tile pixel 4" and "ten chunks": under the present lines and the new ones alike, the copy carries both faults and the expected text is kRecordText. The message naming the pair stays as well.

The file-order test has a fixed second mutation, which sets pixel 0 of the first piece of sprite 38 to 9. I turn it into a lambda declared before the loop. For the entry "seconds 100", the package then holds 100 in the first level's seconds and the 9 in the sprite, as it does now, and "Invalid sprite color index." is still expected. I considered taking both partners from the fault table through faultNamed, but this test spoils tiles[0][0], and I prefer to leave its chosen byte alone.

The cutting test keeps its clean reference for the offset and its resize call, so the kept length is still firstLevel + cut.keep. No test case is added, since the existing tests already exercise each replaced helper. The points to verify are that the whole suite still passes, which mainly tests my assumption about spriteBlockBytes, and that temporarily misspelling either boundary name makes the deferred test fail with "no such loader fault".

@@ -25,7 +25,10 @@
 namespace quorvel::ski_slope {
 namespace {
 
+using testing::firstCommandOfType;
+using testing::packageFaultText;
 using testing::ScratchDirectory;
+using testing::spriteBlockBytes;
 using testing::syntheticSkiSlope;
 using testing::thrownText;
 
@@ -38,29 +41,27 @@
 // succeeds, which the tests of accepted limits compare against. The scratch directory lives until
 // the load is over, so each call works on a file of its own.
 std::string loadText(const std::vector<std::uint8_t>& bytes) {
-    const ScratchDirectory scratch;
-    const auto path = scratch.root / "ski.dat";
-    tools::writePackageFile(path, bytes);
-    return thrownText<std::runtime_error>([&] { (void)loadSkiSlopeData(path); });
+    return packageFaultText(bytes, "ski.dat", loadSkiSlopeData);
 }
 
 // Goes through the package writer first, so the mutated values reach the loader as file bytes and
 // not as the struct itself.
 std::string loadText(const SkiSlopeData& data) { return loadText(tools::skiSlopePackageBytes(data)); }
 
-// The reference points into data.script and goes stale once the script is resized, so callers
-// write through it at once.
-AnimationCommand& firstCommandOfType(SkiSlopeData& data, std::int32_t type) {
-    for (AnimationCommand& command : data.script) {
-        if (command.type == type) return command;
-    }
-    // A logic_error marks a mistake in the test's own setup. It is raised while the data is being
-    // changed, outside the thrownText call, so it cannot pass for a loader fault.
-    throw std::logic_error("no such command");
+// A copy of the shared synthetic data with the mutations applied from left to right. A mutation
+// that throws a logic_error marks a mistake in the test's own setup. It does so before any load
+// starts, so it cannot pass for a loader fault.
+template <class... Mutations>
+SkiSlopeData mutated(const Mutations&... mutations) {
+    SkiSlopeData data = syntheticSkiSlope();
+    (mutations(data), ...);
+    return data;
 }
 
 // The synthetic scripts neither spawn nor set states; a test that needs such
-// a command turns the last command, an end, into one.
+// a command turns the last command, an end, into one. Like that of
+// firstCommandOfType, the reference points into data.script and goes stale
+// once the script is resized, so callers write through it at once.
 AnimationCommand& lastCommandAs(SkiSlopeData& data, std::int32_t type) {
     AnimationCommand& command = data.script.back();
     command.type = type;
@@ -72,14 +73,12 @@
 
 // Where the first level record begins in the package bytes.
 std::size_t firstLevelOffset(const SkiSlopeData& data) {
-    // Sprite definitions vary in size, so they are written to a throwaway writer to measure them,
-    // while the blocks around them have fixed sizes.
-    tools::PackageWriter sprites;
-    for (const SpriteDefinition& definition : data.sprites) tools::writeSpriteDefinition(sprites, definition);
+    // Sprite definitions vary in size, so their block has to be measured, while the blocks around
+    // it have fixed sizes.
     // The sum follows the order in the file: 8 leading bytes, the tiles, the quadrants, one byte
     // per tile, then the sprites. A block added or moved ahead of the levels must be reflected
     // here, or the cuts below land in the wrong field.
-    return 8 + kSkiTileCount * kSkiTileBytes + kQuadrantBytes + kSkiTileCount + sprites.bytes.size();
+    return 8 + kSkiTileCount * kSkiTileBytes + kQuadrantBytes + kSkiTileCount + spriteBlockBytes(data.sprites);
 }
 
 TEST(SkiSlopeData, TheSyntheticPackageLoadsBackAsWritten) {
@@ -265,36 +264,37 @@
 // Each parameter spoils a fresh copy, so cases cannot influence one another, and the whole message
 // is compared, not a part of it.
 TEST_P(SkiSlopeLoaderFault, ThrowsItsText) {
-    SkiSlopeData data = syntheticSkiSlope();
-    GetParam().mutate(data);
-    EXPECT_EQ(loadText(data), GetParam().expected);
+    EXPECT_EQ(loadText(mutated(GetParam().mutate)), GetParam().expected);
 }
 
 // The leading colons matter: within quorvel a plain "testing" means quorvel::testing, which
 // supplies caseName, while "::testing" is GoogleTest's own namespace.
 INSTANTIATE_TEST_SUITE_P(Mutations, SkiSlopeLoaderFault, ::testing::ValuesIn(loaderFaults()), testing::caseName);
+
+// Where the named fault stands in the table. A name the table lacks throws, because a range that
+// starts or stops at the table's end would check nothing or run past it.
+std::vector<LoaderFault>::const_iterator faultNamed(const std::string& name) {
+    const auto& faults = loaderFaults();
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&](const LoaderFault& fault) { return fault.name == name; });
+    if (found == faults.end()) throw std::logic_error("no such loader fault");
+    return found;
+}
 
 // The deferred checks run in a fixed order after block 16: whichever of two
 // faults comes first there is the one reported. Their texts are alike, so
 // each pair is told apart by a fault with a text of its own after them.
 TEST(SkiSlopeData, TheDeferredChecksRunBeforeTheResources) {
-    // Both searches and the loops below must walk the same vector, hence the reference.
-    const auto& faults = loaderFaults();
-    const auto first = std::find_if(faults.begin(), faults.end(),
-                                    [](const LoaderFault& fault) { return std::string(fault.name) == "tile pixel 4"; });
-    const auto resources = std::find_if(
-        faults.begin(), faults.end(), [](const LoaderFault& fault) { return std::string(fault.name) == "ten chunks"; });
+    const auto resources = faultNamed("ten chunks");
     // Pairs each deferred fault with each resource fault. The range stops before "ten chunks", so
     // that entry counts as the first of the later group.
-    for (auto deferred = first; deferred != resources; ++deferred) {
-        for (auto later = resources; later != faults.end(); ++later) {
-            SkiSlopeData data = syntheticSkiSlope();
-            later->mutate(data);
-            // Both changes are in place before the package is written, so the order of these two
-            // calls has no bearing on the result; the order of the loader's checks decides which
-            // text appears.
-            deferred->mutate(data);
-            EXPECT_EQ(loadText(data), kRecordText) << deferred->name << " before " << later->name;
+    for (auto deferred = faultNamed("tile pixel 4"); deferred != resources; ++deferred) {
+        for (auto later = resources; later != loaderFaults().end(); ++later) {
+            // Both changes are in place before the package is written, so the order of the two
+            // mutations has no bearing on the result; the order of the loader's checks decides
+            // which text appears.
+            EXPECT_EQ(loadText(mutated(later->mutate, deferred->mutate)), kRecordText)
+                << deferred->name << " before " << later->name;
         }
     }
 }
@@ -303,17 +303,15 @@
 // later level's; the tile pixels come first in the file but are checked only
 // after block 16, so a sprite fault beats them too.
 TEST(SkiSlopeData, FaultsCheckedInPlaceFollowTheFileOrder) {
+    // Sprite 38 is the last of the 39, so the fault sits as late in the sprite block as a sprite
+    // can be and still beats the other one.
+    const auto breakLastSprite = [](SkiSlopeData& d) { d.sprites[38].pieces[0].pixels[0] = 9; };
     // One partner lies after the sprites in the file and the other before them, yet the sprite's
     // text must win against both.
     for (const auto& [name, breakEarlier] : std::vector<std::pair<const char*, std::function<void(SkiSlopeData&)>>>{
              {"seconds 100", [](SkiSlopeData& d) { d.levels[0].seconds = 100; }},
              {"tile pixel 4", [](SkiSlopeData& d) { d.tiles[0][0] = 4; }}}) {
-        SkiSlopeData data = syntheticSkiSlope();
-        breakEarlier(data);
-        // Sprite 38 is the last of the 39, so the fault sits as late in the sprite block as a
-        // sprite can be and still beats the other one.
-        data.sprites[38].pieces[0].pixels[0] = 9;
-        EXPECT_EQ(loadText(data), "Invalid sprite color index.") << name;
+        EXPECT_EQ(loadText(mutated(breakEarlier, breakLastSprite)), "Invalid sprite color index.") << name;
     }
 }
 
@@ -345,9 +343,7 @@
          kRecordText},
     };
     for (const Cut& cut : cuts) {
-        SkiSlopeData data = clean;
-        cut.mutate(data);
-        std::vector<std::uint8_t> bytes = tools::skiSlopePackageBytes(data);
+        std::vector<std::uint8_t> bytes = tools::skiSlopePackageBytes(mutated(cut.mutate));
         // The offset comes from the unchanged data and still holds, because the mutations touch
         // nothing ahead of the first level's record. It keeps everything before that level plus
         // the stated number of its bytes.
